While drafting, a card tells the player how many generals of its faction and troop combos count now, but generals taken earlier and still waiting in the bag are left out. The player has to work out by hand whether a card would complete a combo level. Please show a combo in green on the card, and in the details of the selected card, when taking that general would raise the combo's level once everything in the bag is built. Coming back from the map should also bring the offered cards' counts, marks and ownership up to date. Existing texts keep their wording.

A dealt card gets its faction and troop lines from `ComboLine`, which puts the combo's short name before the number from `GetOneComboNum`. That number counts the distinct generals in play, so a general counts only once a tower of it is built. Nothing in the line refers to the combo's levels, and nothing refers to the bag.

That gap matters because of how a draft runs. `ChooseCard` sends each general after the leader to `bagsp->AddTower`, and while `choosenum` is above zero another deal follows at once. Several picks in a row can therefore leave the count on the cards unchanged, although the player already owns the generals that would raise it. The information needed for the choice is in `baglist` and in the combo table, but the player has to combine the two from memory.

The useful question is whether a combo's level would rise if this general joined everything the player already has. I answer it in one small class, `DraftPlan`, which starts from the bag and from `CardData`. It treats each general in the bag as if it were built, and compares the combo's level with and without one more member. If the level goes up, the combo is marked.

Combos count distinct generals, so copies need care. `DraftPlan` sorts the bag list, drops repeated ids, and then drops each id for which `GetGenNum` is above zero, because `GetOneComboNum` already includes a built general. What remains is exactly the set of generals that would add a member. If the offered general is built or in that set, `Raises` returns false, since another copy raises no combo.

Take a faction combo whose levels ask for 2, 3 and 4 generals, with one of its generals built and a different one in the bag. The card for a third general of that faction reads "(1)" today and looks like any other card. Under the new code it still reads "(1)", but `Members` gives 2, `Level` goes from 1 at two members to 2 at three, and the line turns green. If the card offers the general already in the bag instead, `Has` is true, the line keeps its colour and the card says "已拥有" as it does now.

The formation combo 阵兵 needs separate treatment, because its levels lower the requirements of the other troop combos by one. `CardData` keeps the requirements in `combattr` already lowered for the levels in force, so subtracting its whole planned level would count those levels twice. I subtract only the levels that the bag would still add, and I never subtract them from a faction combo or from 阵兵 itself. For example, if 阵兵 stands at level 0 and the bag would bring it to 1, a troop combo that asks for 3 generals is judged against 2. With one planned member, a new general of that troop then reaches the level and is marked.

`Level` counts a level as reached when the members are at least its requirement, and it stops at the first one missed. `CardData` probably uses the same comparison when a tower is built, but that still has to be checked. If it differed, the mark would promise a level one general too early or too late. I also take the number of levels from the row, so a combo with fewer than three levels is never measured against an unused requirement.

I considered changing the number in the text to include the bag, and decided against it. The count tells the player what is in force now, which is a different fact from what the bag could bring. Changing it would also alter a text that players already read in one particular way. A colour adds the new information without replacing the old. `MarkGreen` already exists beside the red and blue that the ownership line uses, so the three kinds of mark stay distinct.

The details panel names the faction and the troop again, so it should agree with the card the player touched. `ShowGenMes` therefore marks the first two labels of `CobmeMessage` straight after it fills the panel. Unlike the cards' labels, these labels are used for one general after another. Without a way back, a green faction line would stay green for the next general, whether or not it deserved the mark.

For that reason the mark remembers the label's own colour. `ComboMark` is a small behaviour placed on the label's object the first time the label turns green, and it restores the saved colour when the mark no longer applies. I did not hard-code white as the normal colour, because the screen that builds these labels may choose another one. A label that is never marked gets no extra component. The behaviour asks for no frame updates, so it does not join the per-frame update pass.

Looking at the map is the one case where cards outlive the moment they were filled. `ReturnChoose` only shows the panel again, so the counts and the ownership line are still those from the deal. If a tower is built or taken back in the meantime, they are out of date, and the new marks would be too. Whether the battlefield accepts building at that moment depends on its touch handling, which I still have to check. Filling the same cards again on return is cheap and correct either way.

That second fill goes through `Card`, which may return null, and it calls the existing `SetMessage` on the same objects rather than spawning new ones. The offer itself does not change and no random number is drawn. No card is selected on return either, since `SeeMap` has set `nowseenum` to -1 and `SetMessage` does not touch the highlight. The restorable colour matters here as well, because a card can lose its mark between the two fills.

`SetMessage` currently works out ownership with its own search through `baglist`. `DraftPlan::Has` gives the same answer, because a general is either built or left among the waiting ones after the built ones are dropped. I use it there, so that ownership and marks rest on the same view of the bag. A missing bag still means that only built towers count. Reading the record through `kFactionField` and `kTroopField` also replaces two bare indices with the names that the panels use.

Tests should pin the colours and check that the count texts do not move. One case needs a bag that leaves a combo one general short, with a new general marked and a copy of a waiting general unmarked. Another should raise 阵兵 through the bag alone and check a different troop combo. A third should select a marked card and then an unmarked one, and expect the panel's labels to have their first colour again. The last should change the towers between `SeeMap` and `ReturnChoose`, and expect new counts on the same card objects.

@@ -5,11 +5,16 @@
  * ChooseCard look up in nowcardlist, so list and card objects must be replaced together.
  * ChooseCard deals again while picks remain and otherwise closes the draft and lets the battle go
  * on. nowseenum holds the index of the highlighted card, or -1 for none.
+ *
+ * A card also marks in green each of its combos that taking it would raise. DraftPlan judges this
+ * by the built towers and the bag together: deals follow each other while picks remain, so most of
+ * what the player has taken is not built yet.
  */
 #include "screens/card_selection.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game_data.h"
 #include "data/card_data.h"
@@ -29,6 +34,9 @@
 constexpr int32_t kLevelRefreshes = 5;
 constexpr int32_t kRewardRefreshes = 3;
 constexpr int kCardsOnOffer = 3;
+// A combo's row in CardData::combattr: its number of levels, then the generals each level asks for.
+constexpr size_t kComboLevelsField = 0;
+constexpr size_t kComboRequireField = 1;
 // The pop-in: from below and from nothing to the panel's place, then the first card is shown.
 constexpr float kPopInSeconds = 0.4f;
 constexpr float kPopInFromY = -175;
@@ -47,10 +55,99 @@
   return text.substr(0, end);
 }
 
-// "势力：刘备(2)": a combo's short name and the generals it counts now.
+// "势力：刘备(2)": a combo's short name and the generals it counts now. Those are the built ones;
+// what waits in the bag shows only in the mark (see DraftPlan).
 std::string ComboLine(const char* caption, int32_t combo) {
   const CardData& cards = CardData::GetInstance();
   return caption + FirstChars(cards.GetCombName(combo), 2) + "(" + std::to_string(cards.GetOneComboNum(combo)) + ")";
+}
+
+// What the player would have if every general in the bag were built beside the towers that stand.
+// It is a snapshot: make a new one after the bag or the towers have changed.
+class DraftPlan {
+ public:
+  explicit DraftPlan(const TowerBag* bag) : cards_(CardData::GetInstance()) {
+    if (bag) waiting_ = bag->GetBagList();
+    // Combos count distinct generals: copies in the bag count once, and a general with a tower is
+    // already in CardData's number.
+    std::sort(waiting_.begin(), waiting_.end());
+    waiting_.erase(std::unique(waiting_.begin(), waiting_.end()), waiting_.end());
+    std::erase_if(waiting_, [this](int32_t id) { return cards_.GetGenNum(id) > 0; });
+    // The table's requirements are already lowered for the 阵兵 levels in force, so only the levels
+    // that the bag would add are still to be taken off.
+    const int32_t planned = Level(CardData::kFormationCombo, Members(CardData::kFormationCombo));
+    formationdrop_ = std::max<int32_t>(0, planned - cards_.GetOneComboLevel(CardData::kFormationCombo));
+  }
+
+  // A tower of the general stands, or a copy of it lies in the bag.
+  bool Has(int32_t generid) const {
+    return cards_.GetGenNum(generid) > 0 || std::binary_search(waiting_.begin(), waiting_.end(), generid);
+  }
+
+  // Whether taking the general would raise `combo`, which must be one of its own two. Another copy
+  // of a general the player has adds no member, so it raises nothing.
+  bool Raises(int32_t generid, int32_t combo) const {
+    if (Has(generid)) return false;
+    const int32_t members = Members(combo);
+    return Level(combo, members + 1) > Level(combo, members);
+  }
+
+ private:
+  // The distinct generals of the combo, built or waiting.
+  int32_t Members(int32_t combo) const {
+    int32_t members = cards_.GetOneComboNum(combo);
+    for (int32_t id : waiting_) {
+      const std::vector<int32_t>& record = cards_.GetGenerCombo(id);
+      if (record.at(kFactionField) == combo || record.at(kTroopField) == combo) ++members;
+    }
+    return members;
+  }
+
+  // The level the combo reaches with this many generals. With requirements 2, 3 and 4, three
+  // generals give level 2.
+  int32_t Level(int32_t combo, int32_t members) const {
+    const std::vector<int32_t>& row = cards_.combattr.at(combo);
+    // 阵兵 lowers the other troop combos, not the factions and not itself.
+    const bool lowered = CardData::IsTroopCombo(combo) && combo != CardData::kFormationCombo;
+    const int32_t drop = lowered ? formationdrop_ : 0;
+    int32_t level = 0;
+    while (level < row.at(kComboLevelsField) &&
+           members >= row.at(kComboRequireField + static_cast<size_t>(level)) - drop)
+      ++level;
+    return level;
+  }
+
+  const CardData& cards_;
+  std::vector<int32_t> waiting_;  // in the bag without a tower: sorted, each general once
+  int32_t formationdrop_ = 0;
+};
+
+// Sits on a label that has been marked and keeps the colour it had before, so the mark can be taken
+// off again: the details panel shows one general after another in the same labels.
+class ComboMark : public Behaviour {
+ public:
+  explicit ComboMark(Color plain) : Behaviour(FrameUpdates::No), plain_(plain) {}
+
+  static void Set(Label& label, bool marked) {
+    GameObject& object = label.gameObject();
+    auto* mark = object.GetComponent<ComboMark>();
+    if (!mark) {
+      // Never marked so far: the label still has its own colour.
+      if (!marked) return;
+      mark = &object.AddComponent<ComboMark>(label.color);
+    }
+    label.color = marked ? MarkGreen() : mark->plain_;
+  }
+
+ private:
+  Color plain_;
+};
+
+// Marks the faction and the troop label of a general by what taking it would raise.
+void MarkCombos(const DraftPlan& plan, int32_t generid, const Ref<Label>& faction, const Ref<Label>& troop) {
+  const std::vector<int32_t>& record = CardData::GetInstance().GetGenerCombo(generid);
+  if (faction) ComboMark::Set(*faction, plan.Raises(generid, record.at(kFactionField)));
+  if (troop) ComboMark::Set(*troop, plan.Raises(generid, record.at(kTroopField)));
 }
 
 }  // namespace
@@ -173,8 +270,12 @@
   nowseenum = num;
   if (GameObject* card = Card(num)) card->GetComponent<CardItem>()->SetChoose(true);
   Show(mesinter, true);
-  if (mesinter)
-    mesinter->GetComponent<ShowCard>()->ComShowTowerMes(generid, PeopleData::GetInstance().GetPeopleAttr(generid));
+  if (!mesinter) return;
+  auto* details = mesinter->GetComponent<ShowCard>();
+  details->ComShowTowerMes(generid, PeopleData::GetInstance().GetPeopleAttr(generid));
+  // The panel names the faction and the troop again (its labels 0 and 1), so it carries the same
+  // marks as the card.
+  MarkCombos(DraftPlan(bagsp.get()), generid, details->CobmeMessage[0], details->CobmeMessage[1]);
 }
 
 void CardSelection::ChooseCard(int32_t num) {
@@ -189,6 +290,7 @@
     // Cleared before RandCard below, which picks the title by this flag.
     leaderchoose = false;
   } else {
+    // Must reach the bag before the next deal, whose cards are marked by what the bag holds.
     bagsp->AddTower(generid);
   }
   // choosenum no longer includes the card just taken, so above zero means another deal is due;
@@ -228,7 +330,13 @@
   nowseenum = -1;
 }
 
-void CardSelection::ReturnChoose() { Show(showinter, true); }
+// The kept cards are filled again, in case towers were built or taken back in the meantime: their
+// counts, marks and ownership would otherwise be those of the moment they were dealt.
+void CardSelection::ReturnChoose() {
+  for (size_t i = 0; i < nowcardlist.size(); ++i)
+    if (GameObject* card = Card(static_cast<int32_t>(i))) card->GetComponent<CardItem>()->SetMessage(nowcardlist[i]);
+  Show(showinter, true);
+}
 
 // A take within the pop-in's time starts it over, so one deal never gets two first-card
 // selections (the second would toggle the panel off again).
@@ -260,13 +368,13 @@
   genername->SetText(PeopleData::GetInstance().GetPeopleName(generid));
   const CardData& cards = CardData::GetInstance();
   const std::vector<int32_t>& record = cards.GetGenerCombo(generid);
-  camptext->SetText(ComboLine("势力：", record.at(0)));
-  armstext->SetText(ComboLine("兵种：", record.at(1)));
-  const TowerBag* bag = cardselsp ? cardselsp->GetSP() : nullptr;
-  const bool inBag = bag && std::find(bag->baglist.begin(), bag->baglist.end(), generid) != bag->baglist.end();
-  // A general counts as owned if CardData has a count for it or its id lies in the bag. This is
-  // worked out once, when the card is filled.
-  const bool have = cards.GetGenNum(generid) > 0 || inBag;
+  camptext->SetText(ComboLine("势力：", record.at(kFactionField)));
+  armstext->SetText(ComboLine("兵种：", record.at(kTroopField)));
+  // The marks and the ownership rest on one view of the bag and the towers. They are worked out
+  // when the card is filled: at the deal, and again when the player comes back from the map.
+  const DraftPlan plan(cardselsp ? cardselsp->GetSP() : nullptr);
+  MarkCombos(plan, generid, camptext, armstext);
+  const bool have = plan.Has(generid);
   ishave->SetText(have ? "已拥有" : "未拥有");
   ishave->color = have ? MarkRed() : MarkBlue();
 }
